The rule for telling the animator whether the on-foot character walks is written out in both Move and OnDisable of WalkingController, so a change to one can easily miss the other. The clamp of an input to -1..1 and the floor of 0 under walkSpeed and turnRate are also repeated inline. In addition, AutopilotInputs gives correct values for a standing character only if its caller has zeroed both inputs first. Please state each of these rules once and let the autopilot's inputs stand on their own. Movement, animator writes and reflected names must stay as they are.

Two functions in this component keep walking_ and the animator in step. Move works out whether either input is nonzero, compares that with walking_, stores the new value, looks up the Animator and calls SetBool with walkParameter. OnDisable does the same for the fixed value false: it tests walking_, clears it, looks up the Animator and calls SetBool. The second is the first with walking set to false, because "differs from false" is exactly what `if (walking_)` asks.

That repetition is the main weakness. walking_ is useful only if it always equals the value last sent to the animator, or the value that would have been sent if an Animator were present. Today two separate blocks uphold that. If someone later changes how the value is written in Move and forgets OnDisable, a character can be switched off in mid-walk and still be walking in the animator when it is shown again. I want one function to own the comparison, the store and the write.

The second awkwardness is smaller but easier to trip over. When there is no target, or the distance is at most arriveDistance, AutopilotInputs returns without touching its two reference parameters. Its comment admits that the character stands only because FixedUpdate put zeros there. The function therefore has a precondition that its signature does not express. If it were called with forward at 1 and turn at -0.5 and no target, it would leave 1 and -0.5 in place, and the character would walk on in a curve. With the two assignments at its start, the same call yields 0 and 0.

The third point is repeated arithmetic. The range -1..1 is spelled out for the throttle, for the steer and for the autopilot's turn, and the floor of 0 under a tunable setting is spelled out for walkSpeed and for turnRate. These are two rules about inputs and settings, so I give each a name: ClampInput for the range, and RateAt for the product of a floored full rate and an input. PlayerInputs then becomes the natural partner of AutopilotInputs, with the same two reference parameters, and the branch in FixedUpdate simply picks a source.

I put the helpers in the unnamed namespace beside the two angle constants, not in the class. None of them needs to be known outside this source file, and new private members would mean touching the class declaration for something purely internal. The cost is that ShowWalking has to receive the GameObject, the parameter name and walking_ by reference. I accept that, because the reference makes it plain at both call sites that the remembered value may change. For the same reason AutopilotInputs and Move keep their signatures, although a small struct holding both inputs would otherwise be tempting.

The code itself suggests another route, which is to have OnDisable call Move with both inputs at 0. I reject it for two reasons. Move deliberately leaves velocity.y alone so that walking does not cancel a fall, while the header comment says that OnDisable undoes Move's effects, and its stop is a separate step from driving the body. Move also needs a Rigidbody reference, whereas the animator block in OnDisable stands outside the handling of the body and runs without one. Sharing only the animator step keeps both properties.

An ordinary player step shows that the motion does not change. With a throttle of 1.5 and a steer of -0.5, the present code clamps them to 1 and -0.5. With walkSpeed at 4 and turnRate at 200, which are the declared defaults, the speed is 4 m/s and the angular velocity is about 3.49 times -0.5, so roughly -1.75 rad/s. ClampInput gives the same 1 and -0.5, and RateAt gives the same two products.

A negative setting deserves a check, because RateAt receives glm::radians(turnRate), so the floor now applies after the conversion to radians instead of before it. The conversion multiplies by a positive constant and keeps the sign, so a turnRate of -50 still becomes 0 and the character does not turn the opposite way. For positive values the floor has no effect, and the conversion and multiplication happen in the same order as before, so no new rounding appears.

For the autopilot, a target 15 degrees to the right gives an angle divided by kFullTurn of 0.5, which the clamp leaves alone, and forward is 1 because 15 is below the 70 degrees of kTurnOnTheSpot. At 90 degrees the quotient is 3, so turn becomes 1 and forward becomes 0. Both results are the same under the new lines, since only the spelling of the clamp differs. A target exactly at arriveDistance still counts as reached, because that condition keeps its `<=`.

The animator keeps its timing as well. If walking_ is false and both inputs are 0, ShowWalking returns before it looks up a component, just as Move skips the lookup today. On the first step with a nonzero input it stores true and writes true once. If the object has no Animator, walking_ still changes and nothing is written, which matches both present blocks. In OnDisable a character that already stands causes no write, and one that was walking gets a single false.

The comment at the top of the file needs a small update, because it describes walking_ without saying who compares it. I name ShowWalking there and note that either source sets both inputs. The comment in AutopilotInputs has to change too, since it would otherwise credit FixedUpdate with zeros that the function now sets itself. The remark that the character stands when shown again stays on the call in OnDisable, where the reason for passing false is not obvious.

A test should pin down what can be observed from outside. The character walks on player input and is then put back in the car with SetOnFoot(false), after which the walk parameter reads false and both velocities are zero. Another useful case engages the autopilot with no target while the throttle is held, and expects no motion and no walking flag. A third uses a negative turnRate with full steer and expects an angular velocity of 0. Each of these should hold before and after the change, which is the point of a refactor like this one.

@@ -1,9 +1,10 @@
 /*
  * Each fixed step turns one pair of inputs, forward and turn, into velocities on the Rigidbody;
  * the pair comes from PlayerDrivingInput or, while the autopilot is engaged, from AutopilotInputs.
- * Move applies the pair and OnDisable undoes its effects. Enabling and disabling the component
- * also switches the shared onFoot flag, and walking_ remembers the last animator value so that it
- * is written only on a change.
+ * Either source sets both inputs. Move applies the pair and OnDisable undoes its effects.
+ * Enabling and disabling the component also switches the shared onFoot flag. walking_ remembers
+ * the last animator value; Move and OnDisable both hand it to ShowWalking, which writes the
+ * animator only on a change.
  */
 #include "game/story/WalkingController.h"
 
@@ -26,6 +27,36 @@
 const float kTurnOnTheSpot = glm::radians(70.0f);
 // The angle off the nose at which it turns at the full rate.
 const float kFullTurn = glm::radians(30.0f);
+
+// An input brought into the range that Move expects, -1..1.
+float ClampInput(float input) {
+    return std::clamp(input, -1.0f, 1.0f);
+}
+
+// The speed or turning rate that `input` asks for, where `fullRate` is the one at full input.
+// A negative setting counts as 0, so it stops the character instead of reversing the input.
+float RateAt(float fullRate, float input) {
+    return std::max(fullRate, 0.0f) * input;
+}
+
+// The player's counterpart of AutopilotInputs: forward on the throttle, turn on the steer.
+void PlayerInputs(float& forward, float& turn) {
+    forward = ClampInput(PlayerDrivingInput::throttle);
+    turn = ClampInput(PlayerDrivingInput::steer);
+}
+
+// Sets the animator's bool `parameter` to `walking` and remembers it in `shown`, the value last
+// written. While the two agree there is nothing to do, and the Animator is not looked up. Without
+// an Animator only `shown` changes.
+void ShowWalking(const GameObject& object, const std::string& parameter, bool walking, bool& shown) {
+    if (walking == shown) {
+        return;
+    }
+    shown = walking;
+    if (Animator* animator = object.GetComponent<Animator>()) {
+        animator->SetBool(parameter, walking);
+    }
+}
 
 } // namespace
 
@@ -54,39 +85,34 @@
     if (autopilot_) {
         AutopilotInputs(forward, turn);
     } else {
-        forward = std::clamp(PlayerDrivingInput::throttle, -1.0f, 1.0f);
-        turn = std::clamp(PlayerDrivingInput::steer, -1.0f, 1.0f);
+        PlayerInputs(forward, turn);
     }
     Move(*body, forward, turn);
 }
 
 void WalkingController::AutopilotInputs(float& forward, float& turn) const {
-    // Both inputs keep the zeros FixedUpdate gave them, so the character stands.
+    forward = 0.0f;
+    turn = 0.0f;
+    // With no target, or once it is reached, both inputs stay 0 and the character stands.
     if (!target_ || SteeringMath::Distance(transform().position(), *target_) <= arriveDistance) {
         return;
     }
     const float angle = SteeringMath::AngleTo(transform(), *target_);
     // The turn eases off as the nose comes round: 15 degrees off gives 0.5, 30 or more gives the
     // full 1. At 50 degrees it walks while turning fully; at 90 it only turns.
-    turn = std::clamp(angle / kFullTurn, -1.0f, 1.0f);
+    turn = ClampInput(angle / kFullTurn);
     forward = std::abs(angle) < kTurnOnTheSpot ? 1.0f : 0.0f;
 }
 
 void WalkingController::Move(Rigidbody& body, float forward, float turn) {
     const glm::vec2 heading = PhysicsPose::Heading(PhysicsPose::YawOf(transform().rotation()));
-    const float speed = std::max(walkSpeed, 0.0f) * forward;
+    const float speed = RateAt(walkSpeed, forward);
     // The heading is a 2D vector on the ground, so its y goes to world z. velocity.y is left
     // alone, so walking does not cancel a fall.
     body.velocity.x = heading.x * speed;
     body.velocity.z = heading.y * speed;
-    body.angularVelocity = glm::radians(std::max(turnRate, 0.0f)) * turn;
-    const bool walking = forward != 0.0f || turn != 0.0f;
-    if (walking != walking_) {
-        walking_ = walking;
-        if (Animator* animator = gameObject().GetComponent<Animator>()) {
-            animator->SetBool(walkParameter, walking);
-        }
-    }
+    body.angularVelocity = RateAt(glm::radians(turnRate), turn);
+    ShowWalking(gameObject(), walkParameter, forward != 0.0f || turn != 0.0f, walking_);
 }
 
 void WalkingController::OnDisable() {
@@ -97,12 +123,7 @@
         body->velocity = glm::vec3(0.0f);
         body->angularVelocity = 0.0f;
     }
-    if (walking_) {
-        walking_ = false;
-        if (Animator* animator = gameObject().GetComponent<Animator>()) {
-            animator->SetBool(walkParameter, false); // shown again, it stands
-        }
-    }
+    ShowWalking(gameObject(), walkParameter, false, walking_); // shown again, it stands
 }
 
 void WalkingController::Reflect(TypeRegistry& registry) {
